The anonymise test is meant to show that no recorded command still carries the reader's serial number. For the flash that is read in 32-byte pieces, the per-command check cannot fail for UTF-16 text: it looks for the whole serial number, which is longer than one piece. A command that keeps a recognisable run of the serial number should fail the test and be identified. The test should also show that the report made without --anonymise does hold the serial number in its storage and commands, so that its absence afterwards means something.

The loop over `anonymised.report.commands` searches each command's data for `Utf16(kSerial)` and `Ascii(kSerial)`, in both cases the complete serial number. It has 19 characters, so its UTF-16 form is 38 bytes long. The comment above `kReaders` says that the flash of no row is read in 32-byte pieces and that the serial number's descriptor spans two of them. `std::search` cannot find 38 bytes in 32, so for such a read the UTF-16 check passes whatever the anonymiser did. That is the very case the `FlashOfNoRow` row is there to cover.

The two checks on `storage` do not fully make up for this. `ReaderFromReport` rebuilds the storage from the reads, and the latest read of an address counts. If an earlier read of the same address kept its part of the serial number, a later and properly anonymised read would hide it. `WhereSerialShows` is also given the complete serial number, so it probably misses a divided one as well. The per-command loop is therefore the right place to catch a leftover part.

I want the loop to look for any five consecutive characters of the serial number, as ASCII or as UTF-16. When 38 bytes are divided between two reads, one of them holds at least 19 bytes, which is at least nine whole characters. Five is well below that, so an untouched serial number always shows in at least one of the two reads. Five characters are also 10 bytes in UTF-16 and 5 bytes in ASCII, long enough that a chance match in firmware bytes is very unlikely. The complete serial number contains such parts, so the new check still catches everything that the two old per-command checks caught.

Take a first read that ends after twelve characters of the new serial number, `KWZBVHXGFJ58`, and a second read that starts with `3917264`. If both were left as they are, the present checks would return false for each read and the loop would pass them. With the new check, the first read matches on `KWZBV` and the second on `39172`, so both commands are reported. If the first read were replaced and the second forgotten, the second would still fail on its own.

The present serial number does not suit this search, because it ends in seven zeros followed by 42. The placeholder `ANONYMISED000000000` has nine zeros, so the part `00000` would match a correctly anonymised command. I could skip parts made of zeros only, but the beginning of the present serial number is also shared with the emulator's default one, and other texts of the reader may use it too. A serial number whose parts are distinctive is simpler. I keep ten letters followed by nine digits, so the length and the shape that the anonymiser sees stay the same.

Joining the data of successive commands and searching the result is the other obvious way. It depends on nothing coming between two reads, and an SPI flash may well be polled for its status there. A single status byte between the two halves would make that search miss the serial number as well, so I prefer to judge each command by itself.

An absence check is only worth something if the same search finds the serial number when it is there. The comment in the test says that without --anonymise the serial number stands in the configuration block's data, but only the report's text is checked, and a hit in the reader's description would satisfy that. I therefore rebuild the storage from the plain report and expect the UTF-16 serial number in it, and I expect at least one plain command to hold a part. The plain report's exit status is asserted first, so a failed run is reported as such instead of as a missing optional value.

One limit remains: a read that holds fewer than five characters of the serial number passes the per-command check. The storage checks stay as they are beside it. A failure should also say which command is at fault, so the loop counts the commands from 1, as the command comparison does for recordings.

@@ -16,7 +16,10 @@
 namespace kq::testing {
 namespace {
 
-constexpr const char* kSerial = "QUINTRELMP000000042";
+// No kPartLength characters of it in a row stand in the placeholder (ANONYMISED000000000), so
+// that a part left behind is told from what replaced it.
+constexpr const char* kSerial = "KWZBVHXGFJ583917264";
+constexpr std::size_t kPartLength = 5;
 
 bool Holds(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& needle) {
   return std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end()) != bytes.end();
@@ -35,6 +38,18 @@
   return bytes;
 }
 
+// Whether the bytes hold kPartLength characters of the serial in a row, as ASCII or as UTF-16
+// text: a read may end in the middle of the serial, and then no command holds all of it.
+bool HoldsPartOfSerial(const std::vector<uint8_t>& bytes) {
+  const std::string_view serial = kSerial;
+  for (std::size_t at = 0; at + kPartLength <= serial.size(); ++at) {
+    const std::string_view part = serial.substr(at, kPartLength);
+    if (Holds(bytes, Ascii(part)) || Holds(bytes, Utf16(part)))
+      return true;
+  }
+  return false;
+}
+
 struct Reader {
   const char* name;
   const char* emulatorFile;
@@ -42,9 +57,9 @@
 
 // The flash of no row is read in 32-byte pieces: the serial number's descriptor spans two.
 const Reader kReaders[] = {
-    {"SpiFlash", R"({"readers": [{"chipType": 1, "serial": "QUINTRELMP000000042"}]})"},
-    {"SectorStorage", R"({"readers": [{"chipType": 2, "serial": "QUINTRELMP000000042"}]})"},
-    {"FlashOfNoRow", R"({"readers": [{"chipType": 1, "serial": "QUINTRELMP000000042",
+    {"SpiFlash", R"({"readers": [{"chipType": 1, "serial": "KWZBVHXGFJ583917264"}]})"},
+    {"SectorStorage", R"({"readers": [{"chipType": 2, "serial": "KWZBVHXGFJ583917264"}]})"},
+    {"FlashOfNoRow", R"({"readers": [{"chipType": 1, "serial": "KWZBVHXGFJ583917264",
                          "flash": {"ids": {"9F": "5e4016"}}}]})"},
 };
 
@@ -61,14 +76,23 @@
   EXPECT_TRUE(anonymised.report.anonymised);
 
   // Without --anonymise the serial stands in the text and in the configuration block's data.
+  ASSERT_EQ(plain.outcome.exitStatus, 0) << plain.outcome.json.dump();
   EXPECT_NE(cli::WhereSerialShows(plain.text, kSerial), "");
+  const auto plainStorage = ReaderFromReport(plain.report).setup.recordedStorage.value();
+  EXPECT_TRUE(Holds(plainStorage, Utf16(kSerial)));
+  EXPECT_TRUE(std::any_of(
+      plain.report.commands.begin(), plain.report.commands.end(),
+      [](const RecordedCommand& command) { return HoldsPartOfSerial(command.data); }));
+
+  // With it neither the text nor the storage holds the serial, and no command a part of it.
   EXPECT_EQ(cli::WhereSerialShows(anonymised.text, kSerial), "");
   const auto storage = ReaderFromReport(anonymised.report).setup.recordedStorage.value();
   EXPECT_FALSE(Holds(storage, Ascii(kSerial)));
   EXPECT_FALSE(Holds(storage, Utf16(kSerial)));
+  std::size_t number = 0;
   for (const RecordedCommand& command : anonymised.report.commands) {
-    EXPECT_FALSE(Holds(command.data, Utf16(kSerial)));
-    EXPECT_FALSE(Holds(command.data, Ascii(kSerial)));
+    ++number;
+    EXPECT_FALSE(HoldsPartOfSerial(command.data)) << "command " << number;
   }
 
   // The reader presents the placeholder, consistently, and its blocks still agree.
